The braking checks stop the truck only from 80 km/h, at which speed the stop must fall between 35 and 61 m. A brake that is weak or grabs at town speeds could therefore go unnoticed. We want full-brake stops from lower speeds covered too, for both the 4x2 and the 6x2. Each stop should be straight, leave the truck at rest, stay within what the road's grip allows, and use proportionately less road than a stop from a higher speed. If the truck cannot reach the requested speed, the test should fail with a clear message instead of running forever.

The braking helper, brakeFrom80, has its entry speed written into the run-up loop: it applies kFull until speedKmh reaches 80 and then records the starting position and direction. Both places that call it, the step-size test and the 6x2 test, then hold the distance to the range from 35 to 61 m. So the suite knows how long a stop from 80 km/h is, but it has no direct measurement of a stop that begins at 40 or 60 km/h. The last part of a stop from 80 does pass through those speeds, but only the total distance is judged.

That gap matters because a wide range on one total can hide a wrong shape. Suppose the brake works well at high speed and fades badly below 40 km/h. The total can still land under 61 m, and nothing says that the low-speed part is poor. The reverse fault, a brake that grabs unrealistically hard when the truck is slow, can hide in the same way.

The natural step is to let the caller choose the speed. I make the entry speed a parameter and rename the helper to brakeFrom, because a name with 80 in it would be false for other speeds. The helper sits in the test file itself, so the rename reaches only its two existing calls, and both now pass 80.f. Their run-up condition is the same comparison against the same value, so those two measurements are taken as before. A second helper for low speeds would duplicate the measuring code, and the two copies could drift apart, which would spoil any comparison between them.

Once the speed is a parameter, the run-up loop needs an end. Today it is a bare while on speedKmh < 80.f, and if the truck never gets there the test hangs. With a free parameter this is easier to trigger: the controller has a speed limiter, so a request for 120 km/h would probably loop forever. I therefore stop the run-up after 60 s of simulated time, counted from the end of the two-second settling phase. The fixture's time member advances with every step, so the limit means the same span at 0.02 s and at 1/240 s, which a count of iterations would not.

When that limit is hit, the helper calls ADD_FAILURE with the speed that was reached and the speed that was wanted, and returns a zeroed Stop. I use the non-fatal form because the fatal assertions return void and cannot be used in a function that returns a value. A zeroed result cannot slip through as a good one, since the failure is already recorded by then. Sixty seconds should be generous for 80 km/h, because the 6x2 is expected to get there in under half a minute.

The new test stops each configuration from 40, 60 and 80 km/h, rebuilding the world with make before each run so that no motion or position carries over. I keep the step at 0.02 s, because the dependence on step size already has its own test. Drift and creep get limits of 0.5 m and 0.01 m. A slower stop has less road on which to wander, and the truck comes to rest in much the same way, so there is no reason to allow more.

For the distance I do not want to invent a range per speed, since I have no measured figures to base one on. Physics gives a relation instead. Any delay before the brake bites costs distance in proportion to speed, and braking at a steady deceleration costs distance in proportion to the square of the speed. Distance divided by entry speed must therefore grow with entry speed. The test computes that quotient and requires each one to exceed the quotient of the speed before it.

Take a stop of 50 m from 80 km/h, which the present range accepts. Its quotient is 0.625 m per km/h. A steady deceleration would bring the truck to rest from 40 km/h in about 12.5 m, a quotient of about 0.31, and the order holds easily. If the low-speed brake were so weak that the stop from 40 took 30 m, the quotient would be 0.75. The rising order would then break somewhere between 40 and 80. The existing checks, which look only at the total from 80, would say nothing.

The opposite fault needs a lower limit. The fixture's road has a grip of 0.9, so a mean deceleration above 1 g is out of reach, and the test demands at least v * v / (2 * 9.81) metres. That is about 6.3 m from 40 km/h and 25.2 m from 80 km/h. The second figure is looser than the 35 m that the existing checks demand, so this limit matters mainly at the lower speeds.

Because six stops run inside one test, a bare failure would not say which one went wrong. A SCOPED_TRACE with the configuration and the speed labels every check inside the loop. I also print the measured distance, drift and creep, as the step-size test does, so that tighter limits can later be chosen from real figures.

@@ -3,7 +3,8 @@
  * holds the results to ranges. A test usually lets the truck settle, applies an input for a span
  * of time, then reads the truck's state or the logged samples. Motion and fuel carry over from one
  * drive call to the next, so the order of phases matters. Both truck configurations go through the
- * same braking helper, which makes their stops comparable.
+ * same braking helper, which takes the speed to stop from, so stops from equal speeds are
+ * comparable.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,24 @@
 namespace boleia::test {
 namespace {
 
-// Distance along the start line and sideways drift of a full stop from 80 km/h.
+// Distance along the start line and sideways drift of a full stop.
 struct Stop {
   // Creep is how far the truck moves in the five seconds after it has stopped, with no input.
   float distance, drift, creep;
 };
-Stop brakeFrom80(DriveFixture& f) {
+// Accelerates to kmh at full throttle, then brakes to rest. A speed above the limiter's is never
+// reached and fails the test.
+Stop brakeFrom(DriveFixture& f, float kmh) {
   f.drive(2.f, kNone);
-  while (f.truck->speedKmh < 80.f) f.drive(f.step, kFull);
+  // Even the 6x2 is at 80 km/h in under 30 s, so after 60 s the speed is out of reach.
+  const double giveUp = f.time + 60.0;
+  while (f.truck->speedKmh < kmh) {
+    if (f.time > giveUp) {
+      ADD_FAILURE() << "at " << f.truck->speedKmh << " km/h after 60 s of full throttle, wanted " << kmh;
+      return {};
+    }
+    f.drive(f.step, kFull);
+  }
   const glm::vec3 start = f.truck->transform().position();
   glm::vec3 dir = f.truck->transform().forward();
   dir = glm::normalize(glm::vec3(dir.x, 0.f, dir.z));  // along the road, not the pitched body
@@ -101,7 +112,7 @@
   for (int i = 0; i < 3; ++i) {
     // Rebuilds the world, so no speed or position carries over from the previous step size.
     make(stepsToTry[i]);
-    const Stop s = brakeFrom80(*this);
+    const Stop s = brakeFrom(*this, 80.f);
     distances[i] = s.distance;
     EXPECT_GE(s.distance, 35.f) << "step " << stepsToTry[i];
     EXPECT_LE(s.distance, 61.f) << "step " << stepsToTry[i];
@@ -113,6 +124,31 @@
   // Only the two finer steps are compared with each other: for a 50 m stop they may differ by 2.5
   // m. The 0.02 s step has just the range above to meet.
   EXPECT_NEAR(distances[1], distances[2], 0.05f * distances[2]);
+}
+
+// Any delay before the brakes bite costs road in proportion to the speed, and the braking itself in
+// proportion to its square. So the metres needed per km/h of entry speed rise with that speed.
+TEST_F(DriveFixture, FullBrakeFromLowerSpeedsTakesProportionatelyLessRoad) {
+  const float speedsToTry[3] = {40.f, 60.f, 80.f};
+  for (const char* config : {"4x2", "6x2"}) {
+    float slowerPerKmh = 0.f;
+    for (const float kmh : speedsToTry) {
+      SCOPED_TRACE(::testing::Message() << config << " from " << kmh << " km/h");
+      make(0.02f, 0.f, config);
+      const Stop s = brakeFrom(*this, kmh);
+      EXPECT_LT(s.drift, 0.5f);
+      EXPECT_LT(s.creep, 0.01f);
+      // A mean deceleration above 1 g is more than the road's grip of 0.9 can give: at least 6.3 m
+      // from 40 km/h.
+      const float v = kmh / 3.6f;
+      EXPECT_GE(s.distance, v * v / (2.f * 9.81f));
+      const float perKmh = s.distance / kmh;
+      EXPECT_GT(perKmh, slowerPerKmh);
+      slowerPerKmh = perKmh;
+      std::printf("%s: brake from %.0f: %.2f m, drift %.3f m, creep %.4f m\n", config, kmh, s.distance,
+                  s.drift, s.creep);
+    }
+  }
 }
 
 TEST_F(DriveFixture, StandingStillItStaysPutAndTheWheelsCarryItsWeight) {
@@ -230,7 +266,7 @@
 TEST_F(DriveFixture, The6x2BrakesStandsAndHoldsTheLimiter) {
   make(0.02f, 0.f, "6x2");
   ASSERT_EQ(truck->wheels().size(), 6u);
-  const Stop s = brakeFrom80(*this);
+  const Stop s = brakeFrom(*this, 80.f);
   EXPECT_GE(s.distance, 35.f);
   EXPECT_LE(s.distance, 61.f);
   EXPECT_LT(s.drift, 0.5f);
